The slot tests for copying and for starting a new program look mostly at the slot the command is aimed at. After a refused copy, they check that the current slot stays 0 and that one question was asked, but not whether the destination was altered. After an accepted copy or a new program, damage to a neighbouring slot goes unnoticed. Please have these tests confirm that the stored program, modified flag, file path and tab caption of the slots that should be left alone are unchanged, and name the slot when they are not. Users could otherwise lose work in a tab they never touched.

The session keeps four program slots, and CopySlotTo and NewProgramCommand each write to one of them. What a slot holds outside the grid is spread over SlotText, SlotModified and SlotFilePath in the state and tabCaptions in the view. The existing assertions read these at index 2, plus SlotText[0] as the copy's source. A wrong index or an overly wide loop in either command would damage a tab the user is not looking at, and these lines would not notice.

The refused copy is the weakest spot. After CopySlotTo(2) with no queued answer, the test checks that CurrentSlot is still 0 and then examines the recorded question. Suppose the command set SlotModified[2] to 1 before asking. CurrentSlot would still be 0 and the question count would still be 1, so those checks pass. If I record the slots before the call and compare slots 1, 2 and 3 after it, the modified flag for slot 2 reads 1 against the recorded value, which is probably 0 in a fresh session, and the failure message says slot 2.

The accepted copy has a similar gap. The comparison of SlotText[2] with SlotText[0] holds whether or not the same text also lands in SlotText[3]. With the Forward icon at (6, 8), a copy that wrote to slots 2 and 3 would satisfy that line. Comparing slots 1 and 3 with the earlier record catches it, because the recorded text of slot 3 comes from before the copy and has no Forward icon. The same record serves both halves of the test, since the refused call has just been shown to leave slots 1, 2 and 3 as they were.

I leave slot 0 out of both comparisons in the copy test. Its icon was placed on the grid, and the stored text of the current slot probably lags behind the grid until a command stores it. An accepted copy may therefore legitimately change SlotText[0], and I do not want to pin down when that storing happens. Slot 2 drops out of the second comparison for the obvious reason that the accepted copy is meant to rewrite it.

In the new-program test, the command runs in slot 2 after sample set 1 has been loaded. That is a good starting point, because the neighbouring slots hold sample programs and captions instead of blank ones. A new program that reset every caption, for example, would still satisfy the check that tabCaptions[2] is プログラム3. I take the record after the Wait icon is placed, directly before NewProgramCommand, so that any difference belongs to the command. The comparison of slots 0, 1 and 3 goes before Undo for the same reason.

Writing the comparisons out by hand would mean four fields for each slot at three points, which would bury the story the tests tell. A small record of all four slots and one comparing function in this file keeps each use to a line or two. I considered giving the record an equality operator and comparing it whole, but gtest could then only print raw bytes for it on a failure. Comparing field by field, with the slot number appended to the message, shows directly which part of which slot changed. The helper stays in an unnamed namespace here, because the shared fixture is about gestures on the session, and these two tests are the ones that need it.

The slots to compare are passed explicitly as a list, because the right set differs between the three uses. I prefer that to a rule such as everything except the current slot, which would give the wrong answer after the accepted copy: CurrentSlot is 2 by then, so slot 0 would be included. The list needs the standard initializer_list header, and I include array as well because the record is built on it.

None of the existing assertions needs to change, and the order of session calls stays the same, so the queued answers and the question counts are unaffected. The record holds copies of the strings, not references into the session, so later commands cannot alter it. The expectations follow from what the two commands are for: a copy names its destination, a No declines it, and a new program replaces the current slot.

@@ -13,8 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
+
 using namespace zuvo;
 using namespace zuvo::test;
+
+namespace {
+
+// What the session keeps for a slot besides the grid, copied so that later commands cannot
+// alter it.
+struct KeptSlot
+{
+    ProgramText text;
+    int modified = 0;
+    QString filePath;
+    QString caption;
+};
+using KeptSlots = std::array<KeptSlot, ProgramSlotCount>;
+
+KeptSlots keptSlots(const SessionFixture &f)
+{
+    KeptSlots kept;
+    for (int slot = 0; slot < ProgramSlotCount; ++slot) {
+        kept[slot] = {f.state().SlotText[slot], f.state().SlotModified[slot],
+                      f.state().SlotFilePath[slot], f.view().tabCaptions[slot]};
+    }
+    return kept;
+}
+
+// The named slots are still as they were recorded; a failure says which slot changed.
+void expectUntouched(const SessionFixture &f, const KeptSlots &before,
+                     std::initializer_list<int> slotNumbers)
+{
+    const KeptSlots now = keptSlots(f);
+    for (int slot : slotNumbers) {
+        EXPECT_EQ(now[slot].text, before[slot].text) << "slot " << slot;
+        EXPECT_EQ(now[slot].modified, before[slot].modified) << "slot " << slot;
+        EXPECT_EQ(now[slot].filePath, before[slot].filePath) << "slot " << slot;
+        EXPECT_EQ(now[slot].caption, before[slot].caption) << "slot " << slot;
+    }
+}
+
+} // namespace
 
 TEST(SessionSlots, SwitchingAwayAndBackRestoresTheProgramRenumbered)
 {
@@ -84,7 +125,9 @@
     SessionFixture f;
     f.place(IconForward, 6, 8);
     const WorkingProgram shown = f.program();
+    const KeptSlots before = keptSlots(f);
     f.session.CopySlotTo(2); // answered No
+    expectUntouched(f, before, {1, 2, 3});
     EXPECT_EQ(f.state().CurrentSlot, 0);
     ASSERT_EQ(f.prompts.questions.size(), 1);
     EXPECT_EQ(f.prompts.questions[0].title, QStringLiteral(u"プログラム間の複写"));
@@ -102,6 +145,8 @@
     // The copy goes into slot 2's stored text. Slot 0 keeps its own text, which is why its Forward
     // icon is still there on switching back.
     EXPECT_EQ(f.state().SlotText[2], f.state().SlotText[0]);
+    // The slots that are neither source nor destination stay as they were.
+    expectUntouched(f, before, {1, 3});
     // The repeated event asks again and changes nothing.
     f.session.CopySlotTo(2);
     EXPECT_EQ(f.prompts.questions.size(), 3);
@@ -133,6 +178,7 @@
     // Placing the Wait icon makes the slot modified, so the new-program question is asked and
     // takes the queued Yes.
     f.place(IconWait, 30, 30);
+    const KeptSlots before = keptSlots(f);
     f.session.NewProgramCommand();
     EXPECT_EQ(f.view().tabCaptions[2], QStringLiteral(u"プログラム3"));
     EXPECT_EQ(f.program().SlotCount, 2);
@@ -142,6 +188,8 @@
     EXPECT_EQ(f.view().memo, QStringLiteral(u"プログラム履歴　メモ"));
     EXPECT_EQ(f.state().SlotModified[2], 0);
     EXPECT_EQ(f.state().SlotFilePath[2], QString());
+    // The other samples of the set keep their programs and captions.
+    expectUntouched(f, before, {0, 1, 3});
 
     // The checkpoint (taken as the Wait icon was placed) survives the new program.
     f.session.Undo();
